When a test of the Maestro reader's threads fails, its output often does not say what happened. A failed read shows up as a bare false, a temporary file that could not be written surfaces later as a reader error, and the limited-address-space child process exits with a bare code. That child also ignores failed system queries, so it can pass without testing what it should. Failures should name the file, the entry and receiving molecule, or the system call concerned. What a correct reader has to satisfy must stay as strict as today.

The tests check the right things, but several of them discard the cause when something goes wrong. These tests depend on thread timing and on system limits, so a failure may not come back on a second run. The first output then has to be enough to tell a broken reader from a full temp folder or an unusual machine.

The most common case is the read itself. `ASSERT_TRUE(partly.Read(mol))` can fail in two ways. If `Read` returns false, the output says only that an expression was false instead of true. If `Read` throws, the exception leaves the test body before the assertion can say which read it was.

`QZMaestroReaderTesting::ReadOutcome` already solves this. It turns one `Read` call into "mol" followed by the title, "false", or the exception's class and text. The test of the refused copy already compares such outcomes, so using it for the other reads follows an established pattern and needs no new helper for reading.

Take the first of the three reads in the destruction test. If the pipeline wrongly ends early, today's assertion reports an actual value of false. With the outcome compared, the expected text is "mol entry 0" and the actual text is "false". If a conversion error arrives instead, the actual text starts with "MaestroConvertError: " and carries the message. A correct reader gives "mol entry 0" and passes, as it does today.

The outcome contains the title, so in the move test one comparison replaces both the `ASSERT_TRUE` and the `EXPECT_STREQ` that follows it. "mol entry 1" demands that the read succeeds and that the title is exactly "entry 1". A wrong title now ends the test at once instead of letting it continue, which is reasonable, because every later title rests on the position in the file. The `base` reference then has no remaining use and can go.

The reader that runs to its end is checked today by counting successful reads and expecting 5. I replace the count with five expected outcomes, entry 0 to entry 4, followed by one "false". This is stricter: five molecules in the wrong order would satisfy the count but not the outcomes. It also keeps the reader at the end of its input when the destructor runs, which is the state that this part of the test exists for.

In the long loop over 2000 entries, the parent checks append only `i`, and nothing says whether the molecule was the lean one, the other graph molecule or the usual one. That choice is what the test is about. I name the two conditions, pick the receiver from them and put entry and receiver into a `SCOPED_TRACE`. For `i` equal to 13 the trace reads "entry 13 into the other molecule", while for 0 and 97 it names the lean one. The checks inside `ExpectGeneratedMolecule` inherit the trace, and the parent checks add the index of the atom or bond.

I considered leaving that loop early after any failure, so that one defect could not print thousands of lines. The outcome comparison covers the likeliest flood already: if the entries are shifted by one, the first wrong title is a fatal failure. A separate exit condition would add control flow for little gain.

`WriteTempMaestro` documents that an empty path means the file could not be written. The fixture checks this for the large files but prints only that a string is empty. The tests that write "small.mae", "move.mae" and "star.mae" pass the path straight to a reader, so a full disk would probably look like a reader that cannot open a file. I want a small predicate returning `::testing::AssertionResult`, which states the path obtained from `TempMaestroPath`. It works with `ASSERT_TRUE`, so the test stops before a reader is constructed from an empty name. A helper that merely recorded a failure and returned the path would let the test run on into a second, misleading error.

`ProcessThreads` returns 0 both when `/proc/self/status` cannot be opened and when it has no "Threads:" line. It should report which of the two happened and still return 0. The calling test compares the process's thread count before and after a reader starts, so a 0 from the second call would otherwise look like a wrong number of threads.

The child process of the thread start test has the more serious weakness. The result of `getrlimit` is ignored, and so is the extraction from `/proc/self/statm`. If `getrlimit` fails, `stack` keeps its zeros, `stackBytes` becomes 0, and the limit is the used space plus 4 MiB. With the usual 8 MiB stacks, even the reader thread would then probably not start. The constructor would throw `std::system_error`, the child would exit with 0, and the test would pass although no started thread ever had to be stopped. An unreadable `statm` has a similar effect: `pages` is 0, and with 8 MiB stacks the limit comes to only 12 MiB in total.

Both cases should end the child with code 3, which a failing `setrlimit` uses already. Before exiting, `std::perror` names the call and the system's reason, and the `statm` case writes its own line. GoogleTest prints the child's stderr when the exit code is not the expected one, so these lines reach the test output. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered by default, so nothing is lost. `<cstdio>` has to be included for this.

Exit code 1 means that the constructor threw nothing. One ordinary explanation is a machine with a hardware concurrency of one, because the reader limits its thread count to that number and starts no threads below two. I print the hardware concurrency with that exit, so this case can be told apart from a limit that was too generous. Exceptions other than `std::system_error` need no handler here, since GoogleTest itself reports an exception that escapes a death test statement.

In the test of the moved-from reader, "no exception" gains the value that `Read` returned, because false would suggest an emptied reader that silently looks finished. I keep the `try` block rather than use `ReadOutcome` there, because today's check accepts any class derived from `QZMaestroError`, and the outcome text would also fix the exact class. No new test case is needed. The result to confirm is that the suite passes as before, and the new texts can be checked by temporarily using an unwritable temp folder or a wrong expected entry number.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,14 +34,27 @@
 using QZMaestroReaderTesting::GoodFileText;
 using QZMaestroTesting::MaestroFileKind;
 
-// The threads of this process as the kernel counts them.
+// The threads of this process as the kernel counts them; 0, with a test failure that says why, when
+// the count cannot be read.
 unsigned ProcessThreads() {
   std::ifstream status("/proc/self/status");
+  if (!status.is_open()) {
+    ADD_FAILURE() << "cannot open /proc/self/status";
+    return 0;
+  }
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("Threads:", 0) == 0) return static_cast<unsigned>(std::stoul(line.substr(8)));
   }
+  ADD_FAILURE() << "no \"Threads:\" line in /proc/self/status";
   return 0;
+}
+
+// Whether WriteTempMaestro(name, ...), which returned path, wrote its file; a failure names it.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& name) {
+  if (!path.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << QZMaestroTesting::TempMaestroPath(name);
 }
 
 // 2000 entries: far more than the queues of any width hold, so the threads of a reader that is
@@ -58,8 +72,8 @@
     delete largeGzip_;
   }
   void SetUp() override {
-    ASSERT_FALSE(largePlain_->empty());
-    ASSERT_FALSE(largeGzip_->empty());
+    ASSERT_TRUE(FileWritten(*largePlain_, "large.mae"));
+    ASSERT_TRUE(FileWritten(*largeGzip_, "large.maegz"));
   }
 
   static std::string* largePlain_;
@@ -101,7 +115,8 @@
         QZMaestroReader partly(*path, ConfigWithThreads(threads));
         for (int i = 0; i < 3; ++i) {
           QZGraphMol mol;
-          ASSERT_TRUE(partly.Read(mol));
+          ASSERT_EQ("mol entry " + std::to_string(i),
+                    QZMaestroReaderTesting::ReadOutcome(partly, mol));
           QZMaestroReaderTesting::ExpectGeneratedMolecule(
               QZMaestroReaderTesting::MakeGeneratedEntry(i), mol);
         }
@@ -109,33 +124,34 @@
     }
   }
   const std::string small = QZMaestroTesting::WriteTempMaestro("small.mae", GoodFileText(5));
+  ASSERT_TRUE(FileWritten(small, "small.mae"));
   QZMaestroReader finished(small, ConfigWithThreads(8));
   QZGraphMol mol;
-  int count = 0;
-  while (finished.Read(mol)) ++count;
-  EXPECT_EQ(5, count);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ("mol entry " + std::to_string(i),
+              QZMaestroReaderTesting::ReadOutcome(finished, mol));
+  }
+  EXPECT_EQ("false", QZMaestroReaderTesting::ReadOutcome(finished, mol));
 }
 
 // A move hands the running pipeline over: the target reads on where the source stopped; the
 // emptied source reports misuse instead of reading. Assigning over a reader stops its pipeline.
 TEST_F(MaestroReaderThreads, MoveHandsThePipelineOver) {
   const std::string path = QZMaestroTesting::WriteTempMaestro("move.mae", GoodFileText(5));
+  ASSERT_TRUE(FileWritten(path, "move.mae"));
   QZMaestroReader source(path, ConfigWithThreads(2));
   QZGraphMol mol;
-  QZMolBase& base = mol;
-  ASSERT_TRUE(source.Read(mol));
-  EXPECT_STREQ("entry 0", base.GetTitle());
+  ASSERT_EQ("mol entry 0", QZMaestroReaderTesting::ReadOutcome(source, mol));
 
   QZMaestroReader target(std::move(source));
-  ASSERT_TRUE(target.Read(mol));
-  EXPECT_STREQ("entry 1", base.GetTitle());
+  ASSERT_EQ("mol entry 1", QZMaestroReaderTesting::ReadOutcome(target, mol));
   EXPECT_EQ(QZMaestro::QZMaestroUsableThreadCount(2, std::thread::hardware_concurrency()),
             target.GetConfig().GetNumThreads());
 
   const std::string misuse = "QZMaestroReader used after it was moved from";
   try {
-    source.Read(mol);
-    ADD_FAILURE() << "no exception";
+    const bool returned = source.Read(mol);
+    ADD_FAILURE() << "no exception; Read returned " << (returned ? "true" : "false");
   } catch (const QZMaestro::QZMaestroError& error) {
     EXPECT_EQ(misuse, error.what());
   }
@@ -146,8 +162,7 @@
 
   QZMaestroReader busy(*largePlain_, ConfigWithThreads(8));
   busy = std::move(target);
-  ASSERT_TRUE(busy.Read(mol));
-  EXPECT_STREQ("entry 2", base.GetTitle());
+  ASSERT_EQ("mol entry 2", QZMaestroReaderTesting::ReadOutcome(busy, mol));
 }
 
 // Every atom and bond of a read molecule names the molecule that received it, whichever way the
@@ -161,22 +176,29 @@
     QZGraphMol usual, other;
     QZChem::QZMiniMol lean;
     for (int i = 0; i < 2000; ++i) {
-      QZMolBase& mol = i % 97 == 0 ? static_cast<QZMolBase&>(lean)
-                       : i % 13 == 0 ? static_cast<QZMolBase&>(other)
-                                     : static_cast<QZMolBase&>(usual);
-      ASSERT_TRUE(reader.Read(mol));
+      const bool intoLean = i % 97 == 0;
+      const bool intoOther = !intoLean && i % 13 == 0;
+      QZMolBase& mol = intoLean    ? static_cast<QZMolBase&>(lean)
+                       : intoOther ? static_cast<QZMolBase&>(other)
+                                   : static_cast<QZMolBase&>(usual);
+      SCOPED_TRACE("entry " + std::to_string(i) + " into the " +
+                   (intoLean ? "lean" : intoOther ? "other" : "usual") + " molecule");
+      ASSERT_EQ("mol entry " + std::to_string(i),
+                QZMaestroReaderTesting::ReadOutcome(reader, mol));
       QZMaestroReaderTesting::ExpectGeneratedMolecule(QZMaestroReaderTesting::MakeGeneratedEntry(i),
                                                       mol);
-      for (const QZChem::QZAtomBase* atom : QZMolTesting::Atoms(mol))
-        ASSERT_EQ(&mol, atom->GetParent()) << i;
-      for (const QZChem::QZBondBase* bond : QZMolTesting::Bonds(mol))
-        ASSERT_EQ(&mol, bond->GetParent()) << i;
+      for (const QZChem::QZAtomBase* atom : QZMolTesting::Atoms(mol)) {
+        ASSERT_EQ(&mol, atom->GetParent()) << "atom " << atom->GetIdx();
+      }
+      for (const QZChem::QZBondBase* bond : QZMolTesting::Bonds(mol)) {
+        ASSERT_EQ(&mol, bond->GetParent()) << "bond " << bond->GetIdx();
+      }
       if (i % 31 == 0) {
         QZMolBase& edited = usual;
         for (int added = 0; added < 40; ++added) edited.NewAtom(8);
       }
     }
-    EXPECT_FALSE(reader.Read(usual));
+    EXPECT_EQ("false", QZMaestroReaderTesting::ReadOutcome(reader, usual));
   }
 }
 
@@ -197,6 +219,7 @@
                                      QZMaestroReaderTesting::StandardBondColumns(),
                                      QZMaestroReaderTesting::BondRows(star))),
                        QZMaestroReaderTesting::GoodEntryText(1)}));
+  ASSERT_TRUE(FileWritten(path, "star.mae"));
   QZMaestroReader reader(path, ConfigWithThreads(2));
   QZChem::QZMiniMol mol;
   EXPECT_EQ("MaestroConvertError: Failed to copy the converted entry into the molecule",
@@ -212,22 +235,35 @@
   GTEST_SKIP() << "sanitizers reserve address space beyond any limit";
 #else
   const std::string path = *largePlain_;
+  // The child exits with 0 after std::system_error, 1 without an exception and 3 when the limit
+  // could not be set up; for 1 and 3 it says more on stderr, which a failed EXPECT_EXIT prints.
   auto body = [&path] {
     rlimit stack{};
-    getrlimit(RLIMIT_STACK, &stack);
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) {
+      std::perror("getrlimit(RLIMIT_STACK)");
+      std::_Exit(3);
+    }
     const uint64_t stackBytes =
         stack.rlim_cur == RLIM_INFINITY ? uint64_t{8} << 20 : uint64_t{stack.rlim_cur};
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+      std::fputs("cannot read the address space in use from /proc/self/statm\n", stderr);
+      std::_Exit(3);
+    }
     const uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const rlimit limit{used + stackBytes + (uint64_t{4} << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit(RLIMIT_AS)");
+      std::_Exit(3);
+    }
     try {
       QZMaestroReader reader(path, ConfigWithThreads(8));
     } catch (const std::system_error&) {
       std::_Exit(0);
     }
+    std::fprintf(stderr, "no exception under the address space limit; hardware concurrency %u\n",
+                 std::thread::hardware_concurrency());
     std::_Exit(1);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
